In CasesController, the check that offers to save a case differing from its file is written out separately for choosing another case, starting a new case and shutting down. The conditions, the question and the handling of a failed save must be kept in step by hand, so a later correction can easily miss one of them. Please have this decision made in one place, with the same prompts and outcomes as today. Deleting a case also lists the cases folder twice in a row; one listing after the removal is enough. Comments should match the result.

The same decision appears three times in this controller. choose, newCase and offerToSave each test that the case has a name, call modified(), ask kSaveCaseQuestion and then act on the result of saveCurrent(). newCase and offerToSave also test currentFileName_, while choose does its work inside a branch where currentFileName_ is already known to be non-empty. The wording differs slightly each time, but the rule is the same: the caller must stop only when the user wanted a save and that save failed.

offerToSave already states that rule as a return value. It commits the payments grid, returns true for an unnamed or unbound case, returns the result of saveCurrent() when the user accepts, and returns true otherwise. MainWindow already relies on that result when it computes caseKept. I therefore prefer to call offerToSave from the other two functions instead of adding another helper. A new private member would need a declaration in the header, and a free function could not reach modified() or saveCurrent().

newCase is the direct case. Its commitEdit() call followed by the long condition is exactly the negation of what offerToSave returns, with the tests in the same order. Take a case bound to "Dupont.dos", named "Dupont" and changed since its last save. If the user answers yes and the write fails, the present condition is true and newCase returns. With the call, offerToSave returns false and newCase returns at the same point. If the user answers no, both forms go on to readIdentity().

choose needs more care, because it tests shownCaseName_ where offerToSave reads the text of the case name box. Just before the test, choose puts shownCaseName_ back into that box, so both are empty or non-empty together. With shownCaseName_ equal to "Dupont" and "Martin" just picked in the list, the box reads "Dupont" again when the question is considered, and modified() compares the case under that name, as it does now. With an empty shownCaseName_, the present condition stops at its first test, and offerToSave returns true without a question. The branch that restores the index and the text after a failed save remains in choose, since only choose has moved the box.

The call to commitEdit() at the top of choose also has to stay. When index equals currentIndex_, the function returns before any offer, and the cell being typed must still be committed. On the other path the grid is therefore asked to commit twice. commitEdit() is documented as committing an open editor, and the first call has normally closed it, so the second should find nothing to do. It is still worth checking that a refused date does not reopen the editor during the commit itself. A short comment at the early return explains why the first call is needed.

deleteCase repeats work in a related way. After unbinding the case and emptying the box, it calls refreshCaseList() and then newCase(), which empties the box and calls refreshCaseList() itself before resetting the fields. Deleting one case thus lists the folder twice, and the first list is discarded by the second. I keep the unbinding and the emptying of the box, because they ensure that offerToSave asks nothing about the deleted case, and I drop only the first listing. The refresh in newCase gets a comment saying that deletion depends on it.

Some comments have to follow. The one in modified() speaks of several callers that each check currentFileName_, whereas offerToSave becomes its only caller. Inside offerToSave, the comments mention shut-down alone, although the result will also decide whether a choice or a new case goes ahead. The description at the top of the file should name offerToSave as the shared step.

A test should pin down the failed save for both choose and newCase: one question, one critical message, and currentFileName_ unchanged. It should also cover a declined question, which lets both continue, and choosing the current index while a payment cell is open, which commits the cell without any question. For deletion, the removed case should be absent from cases() afterwards, and only kDeleteCaseQuestion should be asked.

@@ -1,10 +1,11 @@
 /*
  * Ties the case name box and buttons of the window's case fields to the cases folder. It keeps the
  * listed cases, the file the case in the window is bound to (currentFileName_, empty for a case
- * with no file yet), the name it was shown under and its list index. Choosing a case and starting
- * a new one first commit the payments grid, and ask whether to save when the bound case differs
- * from its file. A save that fails leaves the window as it was. Saving writes the file, lists the
- * folder again and loads the case back through choose.
+ * with no file yet), the name it was shown under and its list index. Choosing another case over a
+ * bound one, starting a new one and shut-down go through offerToSave, which commits the payments
+ * grid and asks whether to save when the bound case differs from its file. A save that fails
+ * leaves the window as it was. Saving writes the file, lists the folder again and loads the case
+ * back through choose.
  */
 #include "casescontroller.h"
 
@@ -77,7 +78,7 @@
 
 bool CasesController::modified() const
 {
-    // Callers bind a case first: each one checks that currentFileName_ is not empty before asking.
+    // Asked for a bound case only: offerToSave, the one caller, checks currentFileName_ first.
     return isCaseModified(casesFolder_, currentFileName_, window_.currentCase());
 }
 
@@ -137,6 +138,7 @@
     // Only a case bound to a file is committed and compared with its file.
     if (!currentFileName_.isEmpty()) {
         fields->paymentsGrid()->commitEdit();
+        // Committed here as well as in offerToSave, which the return below does not reach.
         if (index == currentIndex_)
             return; // the case already in the window is not reloaded
         // The check compares the case as it was named, not under the name just chosen.
@@ -144,11 +146,9 @@
             const QSignalBlocker quiet(box);
             box->setEditText(shownCaseName_);
         }
-        // The question comes only for a named case that differs from its file. Answering no, or a
-        // successful save, goes on to the new choice.
-        if (!shownCaseName_.isEmpty() && modified()
-            && prompts_.question(kSaveCaseQuestion, PromptIcon::Question)
-            && !saveCurrent()) {
+        // offerToSave reads the name just put back in the box. Answering no, or a successful save,
+        // goes on to the new choice.
+        if (!offerToSave()) {
             // The case the user wanted kept and that could not be written stays in the window.
             const QSignalBlocker quiet(box);
             box->setCurrentIndex(currentIndex_);
@@ -239,11 +239,8 @@
 void CasesController::newCase()
 {
     CaseFields *fields = window_.caseFields();
-    fields->paymentsGrid()->commitEdit();
     // A failed save keeps the case in the window and stops the new case from starting.
-    if (!fields->caseNameBox()->currentText().isEmpty() && !currentFileName_.isEmpty() && modified()
-        && prompts_.question(kSaveCaseQuestion, PromptIcon::Question)
-        && !saveCurrent())
+    if (!offerToSave())
         return;
     window_.readIdentity();
     currentFileName_.clear();
@@ -252,6 +249,7 @@
     // Cleared before the refresh, so fillList keeps an empty text. resetCaseFields then takes the
     // empty name.
     fields->caseNameBox()->setEditText(QString());
+    // deleteCase counts on this refresh to take the deleted case off the list.
     refreshCaseList();
     window_.resetCaseFields();
     // Hidden until a case is chosen: choose shows it again.
@@ -273,18 +271,20 @@
     // Once unbound, the case makes newCase ask no save question.
     currentFileName_.clear();
     fields->caseNameBox()->setEditText(QString());
-    refreshCaseList();
+    // newCase lists the folder again, after the removal.
     newCase();
 }
 
+// The one place that asks whether to save before the case in the window is left: choose, newCase
+// and shut-down stop when it returns false, which means that a wanted save failed.
 bool CasesController::offerToSave()
 {
     CaseFields *fields = window_.caseFields();
     fields->paymentsGrid()->commitEdit();
-    // An unnamed or unbound case has nothing to offer, and shut-down may go on.
+    // An unnamed or unbound case has nothing to offer, and the caller may go on.
     if (fields->caseNameBox()->currentText().isEmpty() || currentFileName_.isEmpty())
         return true;
-    // A declined question also lets shut-down go on.
+    // A declined question also lets the caller go on.
     if (modified() && prompts_.question(kSaveCaseQuestion, PromptIcon::Question))
         return saveCurrent();
     return true;
